The startup tests treat the program's two clean ends, a shutdown and a closed input, unevenly. The comment on the test for late requests speaks of the end of input, but that test only sends a shutdown. We want the closed input covered too: requests sent just before it are saved, and the tool call gets its answer. The idle cases should also match: nothing on stdout after the shutdown acknowledgement, and no extension directory created when the input closes. Otherwise work could be lost when a host just goes away. The existing checks must stay.

The program has two ways to finish with status 0: the host sends a shutdown, or the host closes the input. RequestsReadBeforeTheEndAreFinished carries a comment saying that a request read just before the end of input is still carried out. Its body, however, calls SendShutdown and never CloseInput. So the comment promises one case and the test exercises the other, and the promised case has no check in that test.

The gap matters because the two ends are separate events for the program. Run returns success for both, and its contract says that it returns without waiting for handlers still running. The waiting is therefore probably done by the program after Run comes back, and I expect one wait to serve both ends. Nothing in the present test would notice if that wait came to depend on a shutdown. A host that crashes or simply closes the pipe is exactly the situation in which a lost todo would go unseen.

Take the present input: the key a, the keys l, a, s, t, then enter, then a tool call that adds tool, then a shutdown. The test expects status 0 and three items in todos.json, with last and tool among them. Now replace the shutdown with a closed input. Under the present lines no test sends that sequence, so a program that exited at once and left no todos.json would still pass. With the new case the same sequence has to give status 0, the same three items and an answer to the call with id t.

The two cases share everything but the way the conversation ends, so I move the shared parts into two helpers in the anonymous namespace. sendTwoAdds sends the keys and the tool call, and expectTwoAddsSaved waits for the exit and reads the file back. The alternative is a copy of the whole body with one line changed, but then the two copies could drift apart, which is the kind of unevenness I am trying to remove. A parameterised test would also work, yet it would change the name of the existing test, and the two cases do not have quite the same checks. Two plain tests that read top to bottom suit this file better.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. For sendTwoAdds that matters, because the caller would otherwise go on to end the conversation and report a confusing missing item. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. expectTwoAddsSaved is the last statement of each test, so it needs no wrapper. Every check of the old body moves over with its value unchanged: the ten-second wait, status 0, the size of 3 and both searches. The check on the wait also gains the error's message. Since the helper names std::find and std::vector itself, I include algorithm and vector directly rather than lean on other headers for them.

The new test also asks for the tool's answer. A request that is finished but never answered is only half carried out, and a host that closes its writing end can still be reading. After CloseInput the test looks for the tool_result frame with id t and requires that it is not marked as an error. ReadFrameOf passes over whatever panel_render frames the keys produce, so the order in which the panel and the tool finish does not matter. That is important because the handlers run on their own threads and replies go out as they finish.

I do not add the same check to the shutdown case. There the host has asked the program to stop and may stop reading once it has the acknowledgement, so the saved file is the result worth pinning. The comment above that test has to change as well: it should speak of a shutdown, which is what the test sends, and the comment on the new test takes over the closed input.

The two idle tests have smaller mismatches of the same kind. ShutdownEndsWithStatusZeroSilentlyAndTouchesNoFile checks that stderr is quiet, but after reading the acknowledgement it never looks at stdout again. If a second frame followed shutdown_ack, the present lines would still pass, although the name says silently. A ReadAvailable with the 50ms that the end-of-input test already uses closes that hole.

In the other direction, EndOfInputEndsWithStatusZeroSilently hands over only a data directory, while the shutdown test hands over both directories and checks that neither appears. With the present lines a directory made at the extension path could not be noticed, because no such path is given. Passing tmp / "ext" as well and checking that it does not exist brings the two tests level. The program leaves both paths alone on a shutdown, and I see no reason why it would treat them differently when the input closes with nothing asked.

None of this touches the program. Each new expectation follows from the documented behaviour of Run or from what the neighbouring test already demands of the other end. The one figure I take over without deriving it is the size of 3 for two adds: the panel probably starts with an item of its own in an empty directory. Both cases start from a fresh TempDir, so the same count should hold for both.

@@ -1,6 +1,8 @@
 // The todo-panel program's life: what it writes at start, how it ends, and what it leaves on
 // disk when nothing is asked of it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks for two adds without waiting for an answer: "last" typed into the panel, and "tool" by
+// a tool call with the id "t".
+void sendTwoAdds(ChildExtension& child) {
+  ASSERT_TRUE(child.SendPanelKey("todos-main", "rune", "a").ok());
+  for (const char* c : {"l", "a", "s", "t"})
+    ASSERT_TRUE(child.SendPanelKey("todos-main", "rune", c).ok());
+  ASSERT_TRUE(child.SendPanelKey("todos-main", "enter").ok());
+  ASSERT_TRUE(
+      child.SendToolCall("t", "todo_manage", kivext::RawJSON(toolArgs("add", "tool"))).ok());
+}
+
+// Waits for the program to end with status 0 and checks that both adds are in the todos.json
+// it left in dir.
+void expectTwoAddsSaved(ChildExtension& child, const TempDir& dir) {
+  auto status = child.Wait(10s);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(*status, 0);
+  auto items = itemsOf(readFile(dir / "todos.json"));
+  ASSERT_TRUE(items.ok()) << items.error().message;
+  ASSERT_EQ(items->size(), 3u);
+  std::vector<std::string> texts;
+  for (const auto& item : *items) texts.push_back(item.first);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "last"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "tool"), texts.end());
+}
 
 TEST(Startup, WritesTheFourStartupLinesByteForByte) {
   auto child = ChildExtension::Spawn({kProgram});
@@ -34,13 +62,14 @@
   ASSERT_TRUE(status.ok()) << status.error().message;
   EXPECT_EQ(*status, 0);
   EXPECT_FALSE(child->ReadDiagnostic(200ms).ok()) << "nothing on stderr";
+  EXPECT_TRUE(child->ReadAvailable(50ms).empty()) << "nothing after the acknowledgement";
   EXPECT_FALSE(exists(tmp / "data"));
   EXPECT_FALSE(exists(tmp / "ext"));
 }
 
 TEST(Startup, EndOfInputEndsWithStatusZeroSilently) {
   TempDir tmp;
-  auto child = startTodo(hostWithDirs(tmp / "data"));
+  auto child = startTodo(hostWithDirs(tmp / "data", tmp / "ext"));
   ASSERT_TRUE(child);
   child->CloseInput();
   auto status = child->Wait();
@@ -48,6 +77,7 @@
   EXPECT_EQ(*status, 0);
   EXPECT_FALSE(child->ReadDiagnostic(200ms).ok());
   EXPECT_TRUE(child->ReadAvailable(50ms).empty());
+  EXPECT_FALSE(exists(tmp / "ext"));
   EXPECT_FALSE(exists(tmp / "data"));
 }
 
@@ -67,29 +97,29 @@
   EXPECT_FALSE(child->ReadDiagnostic(200ms).ok()) << "exactly one line";
 }
 
-// A request read just before the end of input is still carried out: the program waits for
-// the tasks already started before it ends.
+// A request read just before a shutdown is still carried out: the program waits for the
+// tasks already started before it ends.
 TEST(Startup, RequestsReadBeforeTheEndAreFinished) {
   TempDir tmp;
   auto child = startTodo(hostWithDirs(tmp.path()));
   ASSERT_TRUE(child);
-  ASSERT_TRUE(child->SendPanelKey("todos-main", "rune", "a").ok());
-  for (const char* c : {"l", "a", "s", "t"})
-    ASSERT_TRUE(child->SendPanelKey("todos-main", "rune", c).ok());
-  ASSERT_TRUE(child->SendPanelKey("todos-main", "enter").ok());
-  ASSERT_TRUE(
-      child->SendToolCall("t", "todo_manage", kivext::RawJSON(toolArgs("add", "tool"))).ok());
+  ASSERT_NO_FATAL_FAILURE(sendTwoAdds(*child));
   ASSERT_TRUE(child->SendShutdown().ok());
-  auto status = child->Wait(10s);
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(*status, 0);
-  auto items = itemsOf(readFile(tmp / "todos.json"));
-  ASSERT_TRUE(items.ok()) << items.error().message;
-  ASSERT_EQ(items->size(), 3u);
-  std::vector<std::string> texts;
-  for (const auto& item : *items) texts.push_back(item.first);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "last"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "tool"), texts.end());
+  expectTwoAddsSaved(*child, tmp);
+}
+
+// The same when the host closes the input without a shutdown: the adds are saved, and the
+// tool call still gets its answer.
+TEST(Startup, RequestsReadBeforeTheEndOfInputAreFinished) {
+  TempDir tmp;
+  auto child = startTodo(hostWithDirs(tmp.path()));
+  ASSERT_TRUE(child);
+  ASSERT_NO_FATAL_FAILURE(sendTwoAdds(*child));
+  child->CloseInput();
+  auto answer = child->ReadFrameOf("tool_result", "t");
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_FALSE(toolResultOf(answer->line).second) << answer->line;
+  expectTwoAddsSaved(*child, tmp);
 }
 
 }  // namespace
